A window's menu bar can be opened with the mouse or with an Alt mnemonic, but tapping Alt alone or pressing F10 does nothing. Keyboard users expect either key to open the menu bar at its first item. Please make DefWindowProc do this when the key is released, as an SC_KEYMENU system command that a window procedure can still intercept. The menu must not open if another key, a mouse button or the wheel was used in between, if Shift or Ctrl was held at the press, if the program lost the focus, or if the window has no menu.

DefWindowProc already turns several kinds of input into system commands. Its own comment says that a press on the strip or an Alt mnemonic becomes WM_SYSCOMMAND, which starts TrackMenuBar. The one standard route it lacks is the bare menu key. In the WM_SYSKEYDOWN case only Alt+F4 is recognised, and the next case after it is WM_PAINT, so the release of a system key has no handling there at all.

The tracking side is ready for this. TrackMenuBar is documented to take a mnemonic from the keyboard, with 0 meaning that it just selects the first item. What is missing is a sender of that 0. I therefore want no new way into the menu, only a WM_SYSCOMMAND with SC_KEYMENU and an lparam of 0. Because it goes through SendMessage, a window procedure sees the command first and can refuse it, in the same way as it can for the other stages.

The action belongs on the release and not on the press. When Alt goes down, nobody can yet know whether it starts a mnemonic, Alt+F4 or a plain tap. Opening at once would break every combination. So I need a small piece of state between the two messages: which key was pressed, and which window received it. F10 could act on the press, but handling both keys alike keeps one rule and one place for the state.

Arming and disarming need different places. If I armed while messages are being taken from the queue, a press consumed by another loop would count too. For example, the menu's own modal loop takes the keys for itself, and an Alt that closes the menu there would probably open it again on release. Arming inside DefWindowProc avoids that, because only a press which the window procedure passed on gets that far.

Disarming is the opposite case. A window procedure may handle Alt+Enter itself and never call DefWindowProc for it, so DefWindowProc cannot be relied on to see the second key. NoteTaken sees every message removed from the queue, whoever handles it later. It is therefore the right place to notice that something else happened. The messages that end a tap are another key going down, a press of the left, right or middle button, and a turn of the wheel. Pointer motion must not end it, since a hand resting on the mouse would make the feature unreliable.

Auto-repeat needs care. If Alt is held for a while, repeats of the same key arrive with bit 30 set in lparam. These must leave an armed key armed, but they must not arm one. Otherwise Alt, then F, then a late Alt repeat would open the menu on release. A fresh press of the same key, with bit 30 clear, drops the old state as it is taken and arms again only if it reaches DefWindowProc. That also cleans up when some modal loop has swallowed the earlier release.

Modifiers matter as well. Many layouts report the right Alt key as Ctrl plus Alt, so a tap with Ctrl held should stay quiet, and Shift+F10 traditionally means a context menu. I check both with GetKeyState, because it reflects the input messages taken so far and not the state of the hardware now. F10 with Alt already held is treated as a combination and ignored, which bit 29 of its lparam shows.

Switching to another program is the case that would annoy people most. With Alt+Tab the program may see Alt go down, then lose the focus, and see the release only later. The FocusLost branch already lets go of all keys, so the armed key is dropped there too. A press can also still be waiting in the queue when the focus goes. That branch sets the active window to kNoWindow, so refusing to arm without an active window covers this order.

On release, the armed key is cleared before anything is sent. The menu loop runs inside that SendMessage and handlers may re-enter, so the state must be settled first. The release also has to reach the window that had the press; if it goes to another window, the tap is spent without effect. The GetMenu test comes at this point and not at the press, since a window can gain or lose its menu in between. ResetMessages clears the state along with the rest.

Take a tap of Alt on an active window with a menu. The press is WM_SYSKEYDOWN with wparam 0x12 and lparam 0x20000001. Today that is compared with VK_F1 + 3, which is 0x73, does not match and returns 0, and the release does nothing either. With the change, the press arms the key because bit 30 is clear. The WM_SYSKEYUP with wparam 0x12 then sends WM_SYSCOMMAND with SC_KEYMENU and lparam 0. F10, with wparam 0x79 and lparam 1, goes the same way.

Now take Alt down, F4 down, F4 up, Alt up. The F4 message has wparam 0x73, which differs from the armed 0x12, so NoteTaken drops the armed key before the message is dispatched. DefWindowProc still posts SC_CLOSE exactly as it does now, and the final release of Alt finds nothing armed. Alt plus a mnemonic letter is safe for the same reason.

Tests should use a subclassed window that records WM_SYSCOMMAND, so that no modal loop has to run. They should pin down one SC_KEYMENU with lparam 0 for a tap of Alt and for a tap of F10, and one for a held Alt with repeats. They should expect none after another key, a button press, a wheel turn, a held Ctrl or Shift, a focus loss in either order, or on a window without a menu. One behaviour still has to be checked: any existing scenario that taps Alt alone on a window with a menu will now enter the menu loop, which is the intended difference.

@@ -55,6 +55,14 @@
 // empty.
 std::vector<RawEvent> g_raw;
 
+// The Alt or F10 press that opens the menu bar if its release comes with no other input between.
+// A vk of 0 means that none is pending.
+struct MenuKey {
+    Hwnd hwnd = kNoWindow;
+    u32 vk = 0;
+};
+MenuKey g_menu_key;
+
 // Bounds are inclusive, and 0, 0 means no filter at all.
 bool InRange(u32 message, u32 min, u32 max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
@@ -120,6 +128,50 @@
     m.time = HasBackend() ? CurrentBackend().Milliseconds() : 0;
     m.pt = pt;
     g_queue.push_back(m);
+}
+
+// Called by DefWindowProc, so a press that a window procedure or a modal loop keeps for itself
+// never opens the menu bar.
+void ArmMenuKey(Hwnd hwnd, u32 vk, u32 lparam) {
+    bool alt_held = (lparam & (1u << 29)) != 0;
+    if (vk != VK_MENU && (vk != VK_F1 + 9 || alt_held)) return;
+    // A repeat must not arm again a key that was already used in a combination.
+    if (lparam & (1u << 30)) return;
+    // Ctrl+Alt is how many layouts report the right Alt key, and Shift+F10 is not a menu bar key.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+    // The press was still queued when the program lost the focus.
+    if (GetActiveWindow() == kNoWindow) return;
+    g_menu_key = MenuKey{hwnd, vk};
+}
+
+// Sees every message taken from the queue, also those that never reach DefWindowProc. Repeats of
+// the pending key leave it pending; a fresh press of it has to be armed anew.
+void DisarmMenuKey(const Msg& m) {
+    if (g_menu_key.vk == 0) return;
+    bool other = false;
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            other = m.wparam != g_menu_key.vk || (static_cast<u32>(m.lparam) & (1u << 30)) == 0;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            other = true;
+            break;
+        default: break;
+    }
+    if (other) g_menu_key = MenuKey{};
+}
+
+// Whether this release completes the pending press. The press is spent even when the release
+// reaches another window.
+bool TakeMenuKey(Hwnd hwnd, u32 vk) {
+    if (g_menu_key.vk == 0 || g_menu_key.vk != vk) return false;
+    bool same_window = g_menu_key.hwnd == hwnd;
+    g_menu_key = MenuKey{};
+    return same_window;
 }
 
 u32 NonClientForm(u32 message) {
@@ -270,6 +322,8 @@
             // Keys released while another program has the focus may never be reported here, so all
             // of them are let go now instead of staying down.
             ClearAllKeyState();
+            // An Alt that began a switch to another program must not open the menu bar later.
+            g_menu_key = MenuKey{};
             if (Hwnd focus = GetFocus(); focus != kNoWindow) SendMessage(focus, WM_KILLFOCUS, 0, 0);
             // Remembered before the active window is cleared, because WM_ACTIVATEAPP is sent to it
             // only after activation and focus are gone.
@@ -323,6 +377,7 @@
 void NoteTaken(const Msg& m) {
     g_message_time = m.time;
     g_message_pos = m.pt;
+    DisarmMenuKey(m);
     switch (m.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -524,8 +579,8 @@
 }
 
 // Chains the standard actions by sending further messages, so a window procedure can step in at
-// each stage: SC_CLOSE becomes WM_CLOSE, which destroys the window; a press on the strip or an Alt
-// mnemonic becomes WM_SYSCOMMAND, which starts TrackMenuBar.
+// each stage: SC_CLOSE becomes WM_CLOSE, which destroys the window; a press on the strip, an Alt
+// mnemonic or a tap of Alt or F10 alone becomes WM_SYSCOMMAND, which starts TrackMenuBar.
 sptr DefWindowProc(Hwnd hwnd, u32 message, uptr wparam, sptr lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -566,6 +621,12 @@
             // VK_F1 + 3 is F4. Alt+F4 is posted and not sent, so the close runs from the message
             // loop after this key has been handled.
             if (wparam == VK_F1 + 3 && (static_cast<u32>(lparam) & (1u << 29))) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ArmMenuKey(hwnd, static_cast<u32>(wparam), static_cast<u32>(lparam));
+            return 0;
+        case WM_SYSKEYUP:
+            // No mnemonic: lparam 0 makes the menu bar open at its first item.
+            if (TakeMenuKey(hwnd, static_cast<u32>(wparam)) && GetMenu(hwnd) != 0)
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
         case WM_PAINT:
             BeginPaint(hwnd);
@@ -648,6 +709,7 @@
     g_registered.clear();
     g_message_time = 0;
     g_message_pos = Point{};
+    g_menu_key = MenuKey{};
 }
 
 }  // namespace velmora::platform
